The rows of the Cues settings page are written as runs of bare strings ending in, or interrupted by, a bare true or false. Nothing at a row says which string is the title, the detail or the symbol, or what the flag means, and swapping two of the strings still compiles. The stacks' alignment and spacing and the link block's insets are unlabelled values too. Make these values readable by name where they are written, so that rows can be added or reordered safely. The page itself must stay exactly as it is: texts, symbols, order, hairlines, switch labels and bindings.

The trouble is in how the rows are spelled, not in what they show. automaticRow takes seven positional parameters: the store, then title, detail and symbol as three adjacent std::string values, then the field lambda, then a fourth std::string for the toggle's label, then a bool. At a call, the lambda separates the label from the other strings, and the bare false or true at the end says nothing about its meaning.

The compiler gives no help with that list. If I exchange "video" and "Calls" in the row titled "Calls sharing a screen", both are still strings and the call still compiles. The row would then ask for a symbol named "Calls" and give its toggle the label "video". The same holds for title and detail, which sit side by side. Only somebody looking at the page would find the mistake.

The by-hand section has the same weakness in a slightly different shape. It calls SettingRow directly, where the bool stands before the control, whereas automaticRow has it at the very end. So two neighbouring sections put the same flag in two different positions, and in both it is an unexplained literal. Of the nine rows in the two sections, seven pass false and only two pass true, so most of these literals merely restate the ordinary case.

The flag deserves a name for another reason. The "Shortcuts and links" row passes true although cueLinkBlock(services) follows it in the same card. SettingRow draws a hairline under a row unless it is told that the row is the last one, so true here keeps the line from separating the row from the links that belong to it. A short comment on a named member can say this, while a bare true looks like an error to the next reader.

SettingRow is shared by the settings pages, so its signature has to stay as it is. What I can change is local to this file. I introduce a small aggregate, RowText, with title, detail, symbol and last, and a helper, cardRow, which takes a RowText and a control and forwards both to SettingRow. The positional order is then written once, in cardRow, instead of being repeated in the by-hand rows and in automaticRow.

Designated initializers are the natural way to fill that aggregate. They are already an idiom of the view kit, whose own usage example writes .alignment and .spacing by name, so the language version is not a new demand. With last defaulting to false, a row mentions the flag only when it matters. The final automatic row and the "Shortcuts and links" row say .last = true, and the other seven say nothing.

I considered replacing only the bool with a two-value enum. That would explain the flag, but the adjacent strings would remain interchangeable, and they are the larger part of the problem. Comments naming each argument would read well at first, but nothing checks them, so they can drift away from the parameters. Named members cover the strings and the flag together.

I also considered putting the label and the field lambda into the aggregate. The field's type differs for every lambda, so the aggregate would have to become a template, and its type would have to be deduced from a braced list with designators. Compiler support for that is less even than for plain designated initializers. Keeping the lambda as a separate template parameter leaves the existing deduction alone, and RowText stays an ordinary type that the by-hand rows can share.

The label therefore stays a plain argument of automaticRow, next to the lambda it belongs with. It is now the only std::string in the parameter list, since the other three travel inside RowText, so it can no longer trade places with one of them unnoticed. I put the RowText first and the store, label and field after it, so that an automatic row reads in the same order as a by-hand row: what it says, then what its control is made of.

For the "Calls sharing a screen" row, the present call passes the title, the detail, "video", the watchCalls lambda, "Calls" and false. SettingRow receives that title and detail, "video", false and a LampToggle labelled "Calls". With the new form, .title, .detail and .symbol carry the same three strings, last takes its default of false, and cardRow passes the same values on with the same toggle. Where I break a long detail at another point, the adjacent literals still join into the same text, spaces included.

The layout values follow the same reasoning. EdgeInsets{0, 14, 12, 14} requires the reader to know that the order is top, leading, bottom, trailing. Written by name it gives top 0, leading 14, bottom 12 and trailing 14, which are the same insets, and the comment above about having no top padding can be checked at a glance. The stacks likewise name their alignment and their spacing, which stays 6 in the blind-spot section and 4 in the link block.

There is one trade-off. A forgotten positional argument fails to compile, whereas an omitted .detail would silently leave an empty string, and SettingRow would receive an optional that holds an empty text rather than no text at all. The nine rows here all give title, detail and symbol, so the case does not arise today. I still prefer this risk, because a missing name is easier to notice in a row than two exchanged strings are.

Lifetimes and bindings need a look, but nothing in them changes. cardRow takes its RowText by value and moves each string out once, as automaticRow does now with its own parameters. The first row still calls detectingText(store) each time the section is built, so its detail remains live. bindSetting still gets the same store and the same lambda for each switch, and the hotkey field still receives services.pauseHotkeys. The comment saying that the final row passes true has to be reworded, because last is now a member that the row sets.

CuesPage keeps its signature, so the settings tabs and the tests that build the page are unaffected. What a test should pin down is the forwarding in cardRow, since one slip there would affect all nine rows. I would check one automatic row and one by-hand row for title, detail and symbol, check that a toggle keeps its label, and check that the hairline is absent under the final automatic row and under "Shortcuts and links" but present under the others. The existing page tests probably cover some of this already, which still has to be checked.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// What a row shows beside its control. `last` leaves out the hairline under the row; a row whose
+// own block follows it in the card sets it too.
+struct RowText {
+    std::string title;
+    std::string detail;
+    std::string symbol;
+    bool last = false;
+};
+
+// The one place that spells out SettingRow's argument order for this page.
+View cardRow(RowText text, View control) {
+    return SettingRow(std::move(text.title), std::move(text.detail), std::move(text.symbol), text.last,
+                      std::move(control));
+}
+
 // Shown one per line in blindSpotSection, in this order.
 const char* const blindSpots[] = {
     "Safari and other WebKit browsers (they show no sharing bar of their own)",
@@ -53,45 +68,46 @@
 // Field is the lambda that picks a settings member. The template lets each row pass its own lambda
 // type straight to bindSetting.
 template <class Field>
-View automaticRow(StageStore& store, std::string title, std::string detail, std::string symbol, Field field,
-                  std::string label, bool last) {
-    return SettingRow(std::move(title), std::move(detail), std::move(symbol), last,
-                      LampToggle(bindSetting(store, field), std::move(label)));
-}
-
-// Only the final row passes true for last. The first row's detail is the live detectingText, not
-// fixed copy.
+View automaticRow(RowText text, StageStore& store, std::string label, Field field) {
+    return cardRow(std::move(text), LampToggle(bindSetting(store, field), std::move(label)));
+}
+
+// Only the final row sets last. The first row's detail is the live detectingText, not fixed copy.
 View automaticSection(StageStore& store) {
     return SettingsSection(
         "Automatic", std::nullopt,
         {
-            automaticRow(
-                store, "Start when sharing or recording begins", detectingText(store),
-                "dot.radiowaves.left.and.right", [](auto& s) -> auto& { return s.autoStart; },
-                "Automatic start", false),
-            automaticRow(
-                store, "Calls sharing a screen",
-                "Zoom, Teams, Webex, Slack, Discord\u2026 (the frame they draw around a shared screen)",
-                "video", [](auto& s) -> auto& { return s.detection.watchCalls; }, "Calls", false),
-            automaticRow(
-                store, "Browsers sharing a tab or screen",
-                "Chrome, Edge, Brave, Arc, Vivaldi, Opera, Firefox (their \u201Csharing your screen\u201D "
-                "bar)",
-                "globe", [](auto& s) -> auto& { return s.detection.watchBrowsers; }, "Browsers", false),
-            automaticRow(
-                store, "macOS screen recording",
-                "\u2318\u21E75 and QuickTime Player. Screenshots never count.", "record.circle",
-                [](auto& s) -> auto& { return s.detection.watchSystemRecording; }, "System recording", false),
-            automaticRow(
-                store, "Tallowin",
-                "Sets the stage as soon as Tallowin's capture bar appears, before the first frame.", "film",
-                [](auto& s) -> auto& { return s.detection.watchTallowin; }, "Tallowin", false),
-            automaticRow(
-                store, "Also when I'm on a call",
-                "A call app running while the microphone or camera is in use. Off by default: a call "
-                "isn't a share.",
-                "phone", [](auto& s) -> auto& { return s.detection.treatCallsAsSharing; }, "Calls count",
-                true),
+            automaticRow({.title = "Start when sharing or recording begins",
+                          .detail = detectingText(store),
+                          .symbol = "dot.radiowaves.left.and.right"},
+                         store, "Automatic start", [](auto& s) -> auto& { return s.autoStart; }),
+            automaticRow({.title = "Calls sharing a screen",
+                          .detail = "Zoom, Teams, Webex, Slack, Discord\u2026 "
+                                    "(the frame they draw around a shared screen)",
+                          .symbol = "video"},
+                         store, "Calls", [](auto& s) -> auto& { return s.detection.watchCalls; }),
+            automaticRow({.title = "Browsers sharing a tab or screen",
+                          .detail = "Chrome, Edge, Brave, Arc, Vivaldi, Opera, Firefox "
+                                    "(their \u201Csharing your screen\u201D bar)",
+                          .symbol = "globe"},
+                         store, "Browsers", [](auto& s) -> auto& { return s.detection.watchBrowsers; }),
+            automaticRow({.title = "macOS screen recording",
+                          .detail = "\u2318\u21E75 and QuickTime Player. Screenshots never count.",
+                          .symbol = "record.circle"},
+                         store, "System recording",
+                         [](auto& s) -> auto& { return s.detection.watchSystemRecording; }),
+            automaticRow({.title = "Tallowin",
+                          .detail = "Sets the stage as soon as Tallowin's capture bar appears, "
+                                    "before the first frame.",
+                          .symbol = "film"},
+                         store, "Tallowin", [](auto& s) -> auto& { return s.detection.watchTallowin; }),
+            automaticRow({.title = "Also when I'm on a call",
+                          .detail = "A call app running while the microphone or camera is in use. "
+                                    "Off by default: a call isn't a share.",
+                          .symbol = "phone",
+                          .last = true},
+                         store, "Calls count",
+                         [](auto& s) -> auto& { return s.detection.treatCallsAsSharing; }),
         });
 }
 
@@ -100,7 +116,7 @@
     // The loop builds one line per array entry, so adding a string to blindSpots adds a line here.
     for (const char* spot : blindSpots) {
         lines.push_back(HStack(
-            {VerticalAlignment::top, 6},
+            {.alignment = VerticalAlignment::top, .spacing = 6},
             {Symbol("eye.trianglebadge.exclamationmark")
                  .font(Font::system(10))
                  .foregroundStyle(Theme::ink3)
@@ -109,7 +125,9 @@
     }
     return SettingsSection("What Corvelane can't see",
                            "For these, start the show by hand \u2014 it stays on until you bring it down.",
-                           {VStack({HorizontalAlignment::leading, 6}, std::move(lines)).padding(14)});
+                           {VStack({.alignment = HorizontalAlignment::leading, .spacing = 6},
+                                   std::move(lines))
+                                .padding(14)});
 }
 
 View cueLinkBlock(const SettingsServices& services) {
@@ -140,7 +158,8 @@
             .fixedSize(false, true)
             .padding(Edges::top, 4));
     // No top padding, so the block sits right under the last row above it.
-    return VStack({HorizontalAlignment::leading, 4}, std::move(lines)).padding(EdgeInsets{0, 14, 12, 14});
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 4}, std::move(lines))
+        .padding(EdgeInsets{.top = 0, .leading = 14, .bottom = 12, .trailing = 14});
 }
 
 // The hotkey field gets services.pauseHotkeys so recording can suspend the global hotkeys. The two
@@ -149,15 +168,20 @@
     return SettingsSection(
         "By hand", std::nullopt,
         {
-            SettingRow("Hotkey", "Starts or stops the show from any app.", "command", false,
-                       HotkeyField(bindSetting(
-                                       store, [](auto& s) -> auto& { return s.stageHotkey; }),
-                                   services.pauseHotkeys)),
-            SettingRow("\u2325-click the menu bar icon", "Starts or stops without opening the dropdown.",
-                       "cursorarrow.click", false, EmptyView()),
-            SettingRow("Shortcuts and links",
-                       "Add an \u201COpen URLs\u201D action in Shortcuts, or use `open` in Terminal.", "link",
-                       true, EmptyView()),
+            cardRow({.title = "Hotkey",
+                     .detail = "Starts or stops the show from any app.",
+                     .symbol = "command"},
+                    HotkeyField(bindSetting(store, [](auto& s) -> auto& { return s.stageHotkey; }),
+                                services.pauseHotkeys)),
+            cardRow({.title = "\u2325-click the menu bar icon",
+                     .detail = "Starts or stops without opening the dropdown.",
+                     .symbol = "cursorarrow.click"},
+                    EmptyView()),
+            cardRow({.title = "Shortcuts and links",
+                     .detail = "Add an \u201COpen URLs\u201D action in Shortcuts, or use `open` in Terminal.",
+                     .symbol = "link",
+                     .last = true},
+                    EmptyView()),
             cueLinkBlock(services),
         });
 }
